Re-initialising a stream with the registry it is already using breaks when the stream made that registry itself. After `stream.init(&buffer, stream.registry())`, the stream has destroyed its default registry but still refers to it, so the next reference written or read goes through a registry that no longer exists. `set_registry` already copes with being given the current registry; `init` should cope too. The stream should go on with its own registry, emptied so that the new buffer starts afresh. Passing null or a borrowed registry to `init` must work as it does today.

`init` ends its set-up by calling `owned_registry_.reset()` and then storing the `registry` argument in `registry_`. That order is right for null and for a registry that belongs to someone else. It is wrong when the argument is the registry the stream made for itself, because the reset destroys the very object that the next statement stores a pointer to. A caller gets that pointer quite innocently from `registry()`, for instance to point an existing stream at a second buffer.

The consequence shows up late. `registry_` is not null, so `default_registry()` sees no reason to make a new one and hands out the dead one. `init` itself returns normally, and the trouble starts with the first reference written or read afterwards. `set_registry` avoids this because it returns early when the argument equals `registry_`, and its comment names exactly this danger. `init` has no such check.

Copying that early return into `init` does not work, since `init` still has to attach the buffer and reset the state, the mask and the flags. What the two functions share is the handover: put the new pointer in use, and release the owned registry unless it is the one being put in use. I put that into a small file-local function, `switch_registry`, which takes the owning pointer and the current pointer by reference and answers whether the owned registry stayed. It needs no new member, so the class declaration stays as it is. It also stores the new pointer before it releases the old registry, so `registry_` does not dangle even for a moment.

Keeping the registry alive is only half of the fix. `init` promises a fresh start and drops the shared-object tables, while the registry still remembers objects and factory names from the previous buffer. If that memory survived, an object already written to the first buffer would go into the second as a bare reference without its body, and a known factory name would go in as an id that the second buffer never defines. On reading, an old id could resolve to an object that only the dropped tables kept alive. So when the owned registry stays, `init` calls `clear()` on it, and it then serves the new buffer as a newly made one would.

I considered treating the stream's own registry as null and letting a default one be made on the next request. That is also safe, but `registry()` would answer null right after the caller passed a valid pointer, and the caller's pointer would be dead. Keeping the same object is less surprising.

I do not extend the clearing to borrowed registries. `OStream.cpp` passes its caller's registry straight to `init`, and a caller may well share one registry between streams on purpose, so it keeps whatever it remembers, as today. Callers that pass only a buffer, as `FStream.cpp` and `DemoStream.cpp` do, get null in `registry_` and the owned registry released, also as today. In `set_registry` the early return stays, so giving it the current registry still changes nothing. Past that check the argument differs from the registry in use, so the helper always releases the owned one there.

Take a stream whose default registry is R, so that `registry_` and `owned_registry_` both refer to R. With the present lines, `init(&second, R)` destroys R, leaves `owned_registry_` empty and sets `registry_` to R's old address. With the new lines, `owned.get() == next` holds, R stays owned, `registry_` is R, and R is cleared before `attached()` runs. For `init(&second, nullptr)` the comparison fails, R is released and `registry_` is null, the same result as before.

A test should write a shared object to one buffer, call `init` with a second buffer and `registry()`, and check that `registry()` still answers the same address. It should then write the object again and compare the second buffer's bytes with those from a brand-new stream, which pins down the clearing as well as the lifetime. A second case should pass a borrowed registry twice and check that it still remembers the first write.

@@ -3,7 +3,9 @@
  * exceptions. init attaches a buffer and starts afresh; the default registry and the tables of
  * shared objects are made on first request. Errors pass through add_state, which records the bits
  * before consult_mask decides whether throw_failure_ runs. The tables go with the registry's
- * memory of the stream, so replacing or clearing that registry drops them too.
+ * memory of the stream, so replacing or clearing that registry drops them too. A registry the
+ * stream made itself lives until another one, or none, takes its place or the stream ends; init
+ * given that same registry clears it and goes on with it.
  */
 #include "orvel/Stream.h"
 
@@ -35,6 +37,18 @@
     return name ? name : "";
 }
 
+// Puts `next` in use in place of `current` and lets go of the owned registry, unless `next` is the
+// owned registry itself: that one stays in use and stays owned. Answers whether it stayed.
+bool switch_registry(std::unique_ptr<Registry>& owned, Registry*& current, Registry* next)
+{
+    const bool stays = owned && owned.get() == next;
+    // Set before the release, so `current` never points to a destroyed registry.
+    current = next;
+    if (!stays)
+        owned.reset();
+    return stays;
+}
+
 } // namespace
 
 Stream::Stream() = default;
@@ -58,8 +72,12 @@
     state_ = buffer ? 0 : no_buffer;
     exceptions_ = 0;
     flags_ = flag_lengths;
-    owned_registry_.reset();
-    registry_ = registry;
+    // The stream's own registry may be handed back, as registry() gives it out. It then starts
+    // empty, as a new one would: the tables are gone, and the new buffer holds none of the objects
+    // and names it remembers. A borrowed registry is used as its owner left it.
+    const bool own_registry_stays = switch_registry(owned_registry_, registry_, registry);
+    if (own_registry_stays)
+        registry_->clear();
     // Called last, so an override sees the new buffer, flags and registry in place.
     attached();
 }
@@ -81,13 +99,12 @@
 
 void Stream::set_registry(Registry* registry)
 {
-    // Setting the same registry again keeps the tables, and keeps an owned registry from being
-    // destroyed while in use.
+    // Setting the same registry again changes nothing: unlike init, this keeps the tables and
+    // what an owned registry remembers.
     if (registry == registry_)
         return;
     drop_tables();
-    owned_registry_.reset();
-    registry_ = registry;
+    switch_registry(owned_registry_, registry_, registry);
 }
 
 Registry& Stream::make_default_registry()
